The thesaurus dialog strips the relation tags from every entry, so an opposite such as "cold (antonym)" appears under "Synonyms:" exactly like a true synonym. A user can put the opposite of the intended word into the text without any hint. Show the generic term, similar term, related term and antonym tags beside the words in the synonyms list. A selected word must still reach the Replace with box without its tag. Each word stays listed once per meaning: untagged if the thesaurus also lists it plainly, otherwise with the tag that comes first.

The loss happens in lookUp. For each synonym of a meaning, the loop copies the string into clean and removes " (generic term)", " (similar term)", " (related term)" and " (antonym)". Only clean is appended to syns, and syns is what goes into m_synonymLists. By the time showSynonyms passes that list to addItems, nothing in the dialog knows which entries were opposites. The first three tags mark words that are more or less close to the one looked up, so dropping them costs some precision. Dropping the antonym tag is worse, because it turns a warning into a recommendation.

The tags are removed for a good reason, though. The item text of m_synonyms is copied into the Replace with box when a synonym is selected, and a double click starts a new lookup from it. The form that opens the dialog inserts replacement() at the text cursor. If the items simply carried the text "cold (antonym)", the tag would end up in the user's document, and a double click would look up a string that the thesaurus probably does not contain.

So the list needs two strings per row: the bare word as the item text, and the tagged entry as what the user sees. One alternative is to put the tag into the item text and strip it again wherever the text is read. That spreads the same cleaning over the selection handler and the double click, and it changes what synonyms() gives to code that reads the item texts. I prefer to leave the item text alone and change only how a row is drawn.

A small QStyledItemDelegate does that. Its initStyleOption override calls the base version and then sets option->text to the tagged entry. QStyledItemDelegate uses initStyleOption both for painting and for the size hint, so the row is also measured with the longer text and the tag is not cut off by a width computed for the bare word. The delegate gets m_synonyms as its parent, because setItemDelegate does not take ownership.

The tagged entry needs a place on the item, and Qt::AccessibleTextRole fits better than a private role. Assistive technology can read that role in preference to the display text, so a screen reader user gets the same "cold (antonym)" that a sighted user sees. A tooltip would be less work, but it only helps someone who already suspects a problem and hovers over the row.

The private members can stay as they are. m_synonymLists is a QList of QStringList, and it can hold the tagged entries instead of the cleaned ones. showSynonyms then derives the item text from each entry, and lookUp needs the same derivation for its duplicate check. I therefore move the four remove calls into one file-local function, bareWord, with the same tags in the same order, so that the bare words come out as they do today. The comment at the top of the file speaks of one cleaned synonym list per meaning, which would become false, so it has to change too.

The duplicate check needs the most care. Today it compares clean with syns, which works because syns holds cleaned words. Once syns holds tagged entries, that comparison would let "house (similar term)" and "house" both through, and the list would show two rows with the same item text. I keep a parallel list, words, with the bare word of each entry at the same index, and search that list. An entry whose bare word is empty is still skipped, as now.

A repeated word also raises the question of which tag to show. When one of the occurrences is untagged, the thesaurus names the word as a plain synonym, so the untagged entry should win whichever comes first. The loop replaces the stored entry in place when s equals clean, which keeps the row where the word first appeared. When all occurrences are tagged, the first one stays. Combining several tags on one row would be possible, but it makes the list harder to read for a case that is probably rare.

As an example, take a meaning whose synonyms are "cold (antonym)", "warm (similar term)", "warm" and "heated". The present loop yields "cold", "warm", "heated", and the user sees exactly those three words. With the change there are still three rows with those item texts in that order, but they are drawn as "cold (antonym)", "warm" and "heated". For "house (similar term)" followed by "house (generic term)", the list shows one "house" row today. Afterwards it is still one row with the text "house", drawn as "house (similar term)".

In showSynonyms the range check has to keep covering row -1, which arrives when the meanings list has no current row. I turn it into an early return with the same bounds, since the body becomes a loop that creates one QListWidgetItem per entry. The list is still cleared before the check, so an invalid row leaves it empty as it does now.

A test should pin both strings separately. With an antonym in the data, the item's text() is the bare word and its Qt::AccessibleTextRole data is the tagged entry. Selecting that row must put the bare word into replaceWith(). Two further cases are worth having: a tagged entry followed by its untagged form, which must give one row without a tag, and the reverse order, which must give the same. Whether the installed English thesaurus has a word with exactly these combinations still has to be checked, so a small index and data file written for the test is probably the safer basis.

@@ -1,7 +1,9 @@
 /*
  * Shows thesaurus meanings and synonyms for a word and lets the user pick a replacement. lookUp
- * fills the meanings list and keeps one cleaned synonym list per meaning in m_synonymLists.
- * Selecting a meaning calls showSynonyms with its row, and selecting a synonym copies it into the
+ * fills the meanings list and keeps one synonym list per meaning in m_synonymLists, without
+ * duplicates and with the relation tags, such as " (antonym)". Selecting a meaning calls
+ * showSynonyms with its row. The synonyms list draws the tags, but its item texts are the bare
+ * words, without tags. Selecting a synonym copies its bare word into the
  * Replace with box. Look Up and a double click on a synonym start a new lookup; Replace accepts
  * the dialog, after which replacement() returns the box text.
  */
@@ -15,6 +17,35 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// The word of a thesaurus entry without its relation tag: "cold" for "cold (antonym)".
+QString bareWord(QString entry)
+{
+    entry.remove(QStringLiteral(" (generic term)"));
+    entry.remove(QStringLiteral(" (similar term)"));
+    entry.remove(QStringLiteral(" (related term)"));
+    entry.remove(QStringLiteral(" (antonym)"));
+    return entry;
+}
+
+// Draws the tagged entry of a synonym in place of the item text. The entry is kept as the
+// accessible text, so screen readers can announce the relation as well.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = index.data(Qt::AccessibleTextRole).toString();
+    }
+};
+
+} // namespace
 
 ThesaurusDialog::ThesaurusDialog(const Thesaurus &thesaurus, const QString &word, QWidget *parent)
     : QDialog(parent)
@@ -29,6 +60,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Synonyms:")), 1, 1);
     m_meanings = new QListWidget;
     m_synonyms = new QListWidget;
+    m_synonyms->setItemDelegate(new EntryDelegate(m_synonyms));
     grid->addWidget(m_meanings, 2, 0);
     grid->addWidget(m_synonyms, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Replace with:")), 3, 0, 1, 2);
@@ -74,16 +106,21 @@
         QStringList parts = m.definition.split(QLatin1Char('|'));
         m_meanings->addItem(parts.join(QLatin1Char(' ')));
         QStringList syns;
+        // The bare word of each entry in syns, at the same index.
+        QStringList words;
         for (const QString &s : m.synonyms) {
-            QString clean = s;
-            // The tags are cut before the duplicate check, so "house (similar term)" and "house"
-            // become a single entry.
-            clean.remove(QStringLiteral(" (generic term)"));
-            clean.remove(QStringLiteral(" (similar term)"));
-            clean.remove(QStringLiteral(" (related term)"));
-            clean.remove(QStringLiteral(" (antonym)"));
-            if (!clean.isEmpty() && !syns.contains(clean))
-                syns << clean;
+            const QString clean = bareWord(s);
+            if (clean.isEmpty())
+                continue;
+            // The bare words are compared, so "house (similar term)" and "house" become a single
+            // entry. The untagged one wins, because it names a plain synonym.
+            const auto known = words.indexOf(clean);
+            if (known < 0) {
+                words << clean;
+                syns << s;
+            } else if (s == clean) {
+                syns[known] = s;
+            }
         }
         m_synonymLists << syns;
     }
@@ -95,8 +132,14 @@
 {
     m_synonyms->clear();
     // The range check covers row -1, which is reported when the meanings list has no current row.
-    if (meaning >= 0 && meaning < m_synonymLists.size())
-        m_synonyms->addItems(m_synonymLists.at(meaning));
+    if (meaning < 0 || meaning >= m_synonymLists.size())
+        return;
+    for (const QString &entry : m_synonymLists.at(meaning)) {
+        // The item text goes into the Replace with box and into new lookups, so it has no tag.
+        auto *item = new QListWidgetItem(bareWord(entry));
+        item->setData(Qt::AccessibleTextRole, entry);
+        m_synonyms->addItem(item);
+    }
 }
 
 QString ThesaurusDialog::replacement() const
